Starting a second Marovel while another is clearing earlier website data can go wrong. The new run can end up believing it holds a run folder that the other program has just deleted, or is still deleting. Its website data then sits in a folder without a valid lock, and any later start may wipe it while the run is live. A run that fails to lock a new folder also leaves that folder behind. Make claiming and removal safe against each other: a claimed folder must stay, and a failed claim must clean up after itself.

The lock file in a run's folder is meant to answer one question: is this folder in use by a live run? `lockRun` answers it by opening the file with `O_CREAT` and calling `flock` on the descriptor. That is sound as long as the lock file stays where it is. Here it does not, because the remover takes the same lock and then deletes the folder, lock file included. A `flock` belongs to the opened file and not to its path, so a lock can be granted on a file that no longer has a name.

The first bad interleaving goes like this. Run B creates `run-Ab12Cd` and opens its `lock`, but has not yet called `flock`. The remover in run A has found the folder, locks the same file, deletes the whole folder and closes its descriptor. B now calls `flock`, which succeeds because nobody holds the file any more. `lockRun` returns a valid descriptor, and `claimRunFolder` returns a `RunFolder` whose `root` does not exist.

The second one is slightly different. A takes the lock first, and its `remove_all` unlinks `lock` while B has not opened anything yet. If the folder itself still stands, B's `O_CREAT` puts a fresh `lock` into it, and B locks that file without any conflict. Whether A's traversal then also deletes the fresh file, or fails on the non-empty folder, depends on timing. In the worse case B again holds a lock on a deleted file.

The consequence outlasts the race. The network session is given `data` and `cache` paths under that root, and the spelling files are kept there too. WebKit probably recreates the missing folders when it first stores something. That leaves a `run-Ab12Cd` without a lock file, although its run is alive. The next Marovel to start creates a new `lock` in it, obtains the lock at once and deletes the data of a running program, which is exactly what the lock is there to prevent.

The first interleaving can be detected after the fact. Once `flock` has succeeded, I compare the device and inode of the descriptor with those of whatever stands at the path now. If the path is gone or names another file, the lock protects nothing, so `lockRun` closes the descriptor and returns `std::nullopt`. Inode reuse cannot fool this comparison, because the open descriptor keeps its inode allocated. In the example above, `stat` on `run-Ab12Cd/lock` fails, and B goes on to its next attempt with a new name.

That check alone does not settle the second interleaving. B's fresh file does match the path at the moment of the comparison, and A may still unlink it afterwards. So the folder has to lose its claimable name before anything in it is deleted. `removeRun` therefore renames `run-Ab12Cd` to `removed-run-Ab12Cd` while the lock is held, and only then deletes. After the rename, B's `open` fails because the folder is not there, and if B had opened the file earlier, either `flock` or the comparison rejects it. Conversely, once B holds a checked lock, A cannot get as far as the rename.

An alternative would be one lock for the whole `runs` folder, taken by claimers and removers alike. I decide against it because claiming happens on the main thread before the first page, and it would then have to wait for another process or give up. The rename needs no waiting, and the lock per folder keeps its present meaning.

A process may die halfway through a deletion, so folders called `removed-…` can be left over. The next removal finds them among the entries of `runs` and handles them like any other unlocked folder, except that it does not rename them again, so names do not grow. If the rename itself fails, the folder is left untouched for a later start, since deleting under the old name would reopen the race.

Inside the renamed folder I delete the lock file last. Otherwise another remover could create a new `lock` there as soon as the old one was gone, and both would then work through the same tree. With the lock file in place until the end, the second remover's `flock` fails and it moves on. Only the short moment between unlinking `lock` and removing the folder remains. A remover that gets in there holds the lock of a nearly empty folder, and finishes it.

Renaming also adds names to the very folder the loop is reading, and a directory stream may or may not report such entries. I therefore read the names of `runs` into a vector first and work from that list. The helper advances with `increment(error)`, so a read error ends the list instead of throwing on the worker thread. An entry that has vanished by the time its turn comes is harmless, because it is no longer a directory and deleting a missing path does nothing.

Going through the folder's contents myself creates one trap. `entry.is_directory(error)` follows symbolic links, and `remove_all` on a link deletes just the link, whereas listing the link's entries would reach into its target. The loop therefore asks `symlink_status`, so a link counts as a non-directory and is itself deleted without its target being entered.

The claiming side has a related leak. When `lockRun` fails, the loop simply makes another folder and relies on a remover having taken the previous one. On a file system where `flock` is not supported there is no such remover: all eight attempts fail, eight folders each keep a `lock` file, and later removals cannot lock them either. Deleting the folder after a failed attempt fixes this, so the same start leaves none of its eight behind and still falls back to `std::nullopt`. If a remover did win, its rename has usually taken the name away already and the extra deletion finds nothing. If not, both are deleting a folder that no run lives in.

The exact interleavings are hard to force from outside, so a test should pin down the states around them. With a folder whose `lock` another descriptor holds, one whose lock is free, and a leftover `removed-run-Ab12Cd`, a removal should keep the first and delete the other two. A symbolic link in `runs` should disappear while its target's files survive. The run's own folder should still contain its `lock` file once `done` has been called.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace marovel::gtk {
 
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* lockName = "lock";
+// Begins the name of a run's folder that is being removed; no run claims
+// such a name.
+constexpr const char* removedPrefix = "removed-";
 
 fs::path programFolder(const char* base) {
     const char* name = g_get_prgname();
@@ -38,12 +43,38 @@
     return made;
 }
 
+void removeQuietly(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+}
+
+// What `folder` holds now, read to the end before anything in it changes;
+// as much as could be read when that fails.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Whether the file open as `fd` is the one that `file` names now.
+bool standsAt(int fd, const fs::path& file) {
+    struct stat held {};
+    struct stat standing {};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &standing) == 0 && held.st_dev == standing.st_dev &&
+           held.st_ino == standing.st_ino;
+}
+
 // Locks `folder`'s lock file without waiting: the descriptor while held,
-// nothing when a live run holds it or the folder is gone.
+// nothing when a live run or a remover holds it or the folder is gone. A
+// remover may delete the file between the opening and the lock, which then
+// succeeds on a file without a name and protects nothing.
 std::optional<int> lockRun(const fs::path& folder) {
-    const int fd = ::open((folder / lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const fs::path file = folder / lockName;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return std::nullopt;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !standsAt(fd, file)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -57,7 +88,7 @@
 
 // A new folder, locked before anyone can take it: a remover that locks it
 // first (it found the folder between its making and the lock) wins, and
-// another is made.
+// another is made. A folder that could not be locked is not left behind.
 std::optional<RunFolder> claimRunFolder() {
     std::error_code error;
     fs::create_directories(folders().runs, error);
@@ -65,6 +96,7 @@
         std::string pattern = (folders().runs / "run-XXXXXX").string();
         if (!g_mkdtemp_full(pattern.data(), 0700)) return std::nullopt;
         if (auto fd = lockRun(pattern)) return RunFolder{pattern, *fd};
+        removeQuietly(pattern);  // no run lives in it, whoever holds the lock
     }
     return std::nullopt;
 }
@@ -74,23 +106,36 @@
     return run;
 }
 
-void removeQuietly(const fs::path& path) {
-    std::error_code error;
-    fs::remove_all(path, error);
+// Removes a run's folder whose lock the caller holds. The folder is renamed
+// first, so that a run about to claim it finds it gone instead of locking a
+// new file in what is being removed. The lock file goes last: until then
+// other removers leave the folder alone.
+void removeRun(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    fs::path leaving = folder;
+    if (name.rfind(removedPrefix, 0) != 0) {  // else an interrupted removal's
+        std::error_code error;
+        leaving = folder.parent_path() / (removedPrefix + name);
+        fs::rename(folder, leaving, error);
+        if (error) return;  // a later run tries again
+    }
+    for (const fs::path& entry : entriesOf(leaving))
+        if (entry.filename() != lockName) removeQuietly(entry);
+    removeQuietly(leaving);
 }
 
 void removeEarlier(const Folders& where, const std::optional<fs::path>& own) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(where.runs, error)) {
-        const fs::path folder = entry.path();
+    for (const fs::path& folder : entriesOf(where.runs)) {
         if (own && folder == *own) continue;
-        if (!entry.is_directory(error)) {
+        // A link is removed itself; what it points to is not entered.
+        if (!fs::is_directory(fs::symlink_status(folder, error))) {
             removeQuietly(folder);
             continue;
         }
         const auto fd = lockRun(folder);
-        if (!fd) continue;  // a live run's
-        removeQuietly(folder);
+        if (!fd) continue;  // a live run's, or another remover's
+        removeRun(folder);
         ::close(*fd);
     }
     // Before runs had folders: the default session's, beside "runs".
